The scan command tests follow few of the ways a scan can go. The scanned page is checked on a single staff line, so a page damaged further down still passes. The feeder test does not check that going on is offered while paper remains, that finishing is offered once it runs out, or that the kept pages are separate images. Cancelling the scan dialog, scanning twice in a row, and scanning after the interface has been switched in the running program are untested. Please cover these cases so that regressions in them are noticed.

The tests around ID_ACQUIRE drive real dialogs against SANE's software devices, so what they do not check is what can break silently. I see two kinds of gap. Some existing tests check less than their comments promise, and some routes that a user takes every day have no test. I want to close both without touching the program.

The weakest check is the one on the scanned staves page. It looks at column 300 of row 780 / 8, which is row 97, and expects a value below 60. Together with the white pixel in row 0, that is all we know about the content. If the transfer delivered the first hundred rows and filled the rest with white, the test would still pass.

RenderStaves makes the whole page predictable. For height 780 and spacing 23 the first staff starts at row 97, and each further staff starts seven spacings lower, at rows 258, 419 and 580. A fifth would start at 741, which its bounds refuse. So there are four staves of five lines, and line `line` of staff `staff` starts at 780 / 8 + (staff * 7 + line) * 23. The lowest one is row 672, still inside the page.

I therefore check every one of those twenty rows. Column 300 has to be dark, column 30 has to be white because lines run only from column 60, and a point 11 rows below the line has to be white again. For the damaged page above, the present check reads row 97, finds it dark and passes. The new loop goes on to row 120, finds white where it expects a value below 60, and fails with the row number in the message.

The old check on row 97 survives as the first pass of the loop, with the same column and the same limit of 60. The white limit of 200 is the one the test already uses for row 0, so I introduce no new tolerance. I assert that the row pointer is not null before reading it, because GetImageRow returns null outside the image and a short page should fail cleanly instead of crashing.

In the feeder test, the third window checks that button 1025 is disabled, and the comment adds that finishing is still offered. Nothing checks that second half. Nor does anything check that 1025 is enabled after the first two windows, so a dialog that always disabled it would pass, because the script calls `done(1025)` directly and never presses the button. I check the enabled state in both situations. The button for finishing is probably named "1024" in the same way as "1025", since both names would be the dialog results, so I test the pointer together with its state.

The same test counts two pages at the end. A count of 2 would also come out if one record had been entered twice, and two owners of one record would be a real fault. Comparing GetPage(0) with GetPage(1), and both with null, rules that out. I leave the pixels alone here, because the kind of image that the device's own options produce is not something this test establishes.

Cancelling comes next. CScanDlg overrides `reject`, so calling it from the script is the honest equivalent of the user's Cancel. No scan has been started, so there should be no image document and no message 24633. The dialog has to be counted as well, because a script whose dialog never opens does not run, and the test would otherwise pass without having tested anything.

A second scan after a first one deserves its own test because it shows whether state leaks from one ID_ACQUIRE to the next. AddScanned is described as making a new image document of the scanned pages, so two scans of one page each should leave two documents with one page each. If the second scan joined the first document, there would be one document with two pages, and the size check would stop the test there.

The switch commands 32950 and 32949 are at present checked only through the stored value of setting 208. That proves that the bit changes, but not that the running program obeys it. The new test starts with 0x10, switches the interface on, scans a page through CScanOptionsDlg, then switches it off and expects CScanDlg at the next ID_ACQUIRE. Setting 208 is 0x18 for the first scan and 0x10 for the second, which are the two values the other scans here already start with.

In the second half of that test I cancel the scan dialog instead of scanning again. The question is which window opens, and a cancelled dialog answers it with the least machinery. It also lets me check that the document from the first scan stays the only one and still has its single page. I use the test device's default "Grid" picture here, so that no blank-page question can arise if the scan dialog looks at a preview.

Two scripts are needed more than once, so they become fixture methods. One scans a page through the scanner's interface and finishes with 1024, and the other cancels the scan dialog. Both take the counter by reference, so each test can tell how often its window opened. The follow-up dialog is registered before `window.accept()`, because it probably opens as soon as the options window has closed.

I considered folding the feeder test's recursive script into the same helper, but it registers itself again and changes its behaviour at window 3, so a shared version would need parameters that hide what the test does. I also considered a test for Cancel in the dialog after the scan. What the program does with pages already scanned there is something I would have to check first, so I leave that expectation out.

What remains to be confirmed is mostly timing between dialogs. The scripts use the same order of registration as the existing ones, and I call UpdateCommands after each switch, as the flag test does between its two. The cancel, repeat and switch tests also expect that 24633 is never shown, so a scan that ends as not ready cannot pass for success.

@@ -34,6 +34,24 @@
     {
         const auto& documents = app->GetImageDocuments()->Documents();
         return documents.size() == 1 ? documents[0].get() : nullptr;
+    }
+    // Scans one page through the scanner's own interface and ends the scan with the page taken.
+    // A script whose dialog never opens does not run, so the windows are counted.
+    void TakeOnePageInInterface(int& windows)
+    {
+        WhenModalShows<CScanOptionsDlg>([&windows](CScanOptionsDlg& window) {
+            ++windows;
+            WhenModalShows<CPostScanUIDlg>([](CPostScanUIDlg& post) { post.done(1024); });
+            window.accept();
+        });
+    }
+    // Cancels the program's scan dialog before anything is scanned, and counts it likewise.
+    void CancelScanDialog(int& windows)
+    {
+        WhenModalShows<CScanDlg>([&windows](CScanDlg& dialog) {
+            ++windows;
+            dialog.reject();
+        });
     }
     void WaitFor(const std::function<bool()>& done)
     {
@@ -82,9 +100,33 @@
     // A grey scan stays grey, as scanned: white paper, black staff lines.
     EXPECT_EQ(GetImageKind(page), IMAGE_GREY);
     EXPECT_GT(GetImageRow(page, 0)[0], 200);
-    // 780 / 8 is row 97, and column 300 is the middle of the page's 600, a point where a drawn
-    // staff line runs. Row 0 above is blank margin.
-    EXPECT_LT(GetImageRow(page, 780 / 8)[300], 60);
+    // Row 0 above is blank margin. The first staff starts at 780 / 8, row 97, and each further one
+    // seven spacings lower; four fit on the page. Column 300 is the middle of the page's 600, where
+    // every staff line runs, and column 30 lies in the margin left of them.
+    for (int staff = 0; staff < 4; ++staff)
+        for (int line = 0; line < 5; ++line) {
+            const int y = 780 / 8 + (staff * 7 + line) * 23;
+            const uint8_t* row = GetImageRow(page, y);
+            const uint8_t* below = GetImageRow(page, y + 23 / 2);
+            ASSERT_NE(row, nullptr) << "row " << y;
+            ASSERT_NE(below, nullptr) << "row " << y;
+            EXPECT_LT(row[300], 60) << "row " << y;
+            EXPECT_GT(row[30], 200) << "row " << y;
+            EXPECT_GT(below[300], 200) << "below row " << y;
+        }
+    EXPECT_FALSE(messages.Shown(24633));
+}
+
+TEST_F(ScanCommandsTest, CancellingTheScanDialogOpensNothing)
+{
+    CSaneDevices devices({"test", "pnm"}, false);
+    devices.UsePnmPage(600, RenderStaves(600, 780, 23));
+    StartWithScanner(0x10);
+    int windows = 0;
+    CancelScanDialog(windows);
+    app->OnCommand(ID_ACQUIRE);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(app->GetImageDocuments()->Documents().empty());
     EXPECT_FALSE(messages.Shown(24633));
 }
 
@@ -108,6 +150,8 @@
             window.SetValue("read-return-value", "SANE_STATUS_NO_DOCS");
         if (windows < 3)
             WhenModalShows<CPostScanUIDlg>([&](CPostScanUIDlg& post) {
+                // done() works without the button, so the offer itself is checked too.
+                EXPECT_TRUE(post.findChild<QPushButton*>("1025")->isEnabled());
                 WhenModalShows<CScanOptionsDlg>(scan);
                 post.done(1025);
             });
@@ -115,6 +159,8 @@
             WhenModalShows<CPostScanUIDlg>([](CPostScanUIDlg& post) {
                 // With no paper left, going on must not be offered; finishing still is.
                 EXPECT_FALSE(post.findChild<QPushButton*>("1025")->isEnabled());
+                const QPushButton* finish = post.findChild<QPushButton*>("1024");
+                EXPECT_TRUE(finish && finish->isEnabled());
                 post.done(1024);
             });
         window.accept();
@@ -127,6 +173,10 @@
     // The two pages scanned before the feeder emptied are kept, and the empty feeder is not
     // reported as an error.
     EXPECT_EQ(document->GetPageCount(), 2);
+    // Each is an image of its own, not one record entered twice.
+    EXPECT_NE(document->GetPage(0), nullptr);
+    EXPECT_NE(document->GetPage(1), nullptr);
+    EXPECT_NE(document->GetPage(0), document->GetPage(1));
     EXPECT_FALSE(messages.Shown(24633));
 }
 
@@ -145,4 +195,48 @@
     EXPECT_NE(app->GetRequestFlags() & 0x1000, 0u);
 }
 
+TEST_F(ScanCommandsTest, ASecondScanOpensADocumentOfItsOwn)
+{
+    CSaneDevices devices({"test", "pnm"}, false);
+    devices.UseTestDevice();
+    StartWithScanner(0x10 | 0x8);
+    int windows = 0;
+    for (int scan = 0; scan < 2; ++scan) {
+        TakeOnePageInInterface(windows);
+        app->OnCommand(ID_ACQUIRE);
+    }
+    EXPECT_EQ(windows, 2);
+    const auto& documents = app->GetImageDocuments()->Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const auto& document : documents)
+        EXPECT_EQ(document->GetPageCount(), 1);
+    EXPECT_FALSE(messages.Shown(24633));
+}
+
+TEST_F(ScanCommandsTest, TheInterfaceSwitchesDecideWhichWindowScans)
+{
+    CSaneDevices devices({"test", "pnm"}, false);
+    devices.UseTestDevice();
+    StartWithScanner(0x10);
+    int interfaceWindows = 0, scanDialogs = 0;
+    app->OnCommand(32950);
+    app->GetMainFrame()->UpdateCommands();
+    TakeOnePageInInterface(interfaceWindows);
+    app->OnCommand(ID_ACQUIRE);
+    EXPECT_EQ(interfaceWindows, 1);
+    CImageDoc* document = OnlyImageDocument();
+    ASSERT_NE(document, nullptr);
+    // Switched off again, the next scan goes through the program's own dialog. Cancelling that
+    // leaves the page scanned before as it was.
+    app->OnCommand(32949);
+    app->GetMainFrame()->UpdateCommands();
+    CancelScanDialog(scanDialogs);
+    app->OnCommand(ID_ACQUIRE);
+    EXPECT_EQ(scanDialogs, 1);
+    EXPECT_EQ(interfaceWindows, 1);
+    ASSERT_EQ(OnlyImageDocument(), document);
+    EXPECT_EQ(document->GetPageCount(), 1);
+    EXPECT_FALSE(messages.Shown(24633));
+}
+
 } // namespace
